Amending the results log ignores text selected in it, so in a long log the user must find the place again, both in the dialog and after OK. With a selection, the dialog should open with its caret right behind it, and OK should leave the log's caret where the dialog's was.

BitBtnAddNoteToLogClick fills Memo_TextToResultsLog from the log with SetLogText, opens the dialog, and after OK clears MemoResultsLog and fills it again. No cursor is read or set in this sequence, so the selection has no say in where the dialog starts. The dialog's caret has no say in where the log ends up either. Take a log of "12 m" and "39.37 ft" with the second line selected, positions 5 to 13. At present the 13 is never passed on. With the change the dialog's caret starts at 13. If the user types " checked" there and presses OK, the log's caret goes to 21.

I want only the caret carried over, not the selection itself. If the dialog opened with the text selected, the first key typed for a note would replace that text, which is a poor start for a command that adds notes. The caret behind the selection is where a remark about those lines belongs. Without a selection I leave both carets to whatever SetLogText does today, because a caret that simply rests somewhere says little about what the user wants to amend.

A position only carries over if both controls hold text of the same length. LogText joins lines with CR LF, and SetLogText splits at CR LF and at a lone LF. A CR directly followed by LF inside one log line therefore takes two positions in the log but becomes a single break in the dialog. Comparing LogEnd of both controls detects this, and in that case the caret stays where SetLogText left it. The same check also keeps the position within range on the way back. Whether there was a selection has to be noted before the log is refilled, since the refill probably drops it.

A test should select a middle line, check the dialog's caret when it opens, and check the log's caret after OK. It should also cover a line containing CR LF. I still have to check that OpenTextToLogForm does not move the caret itself, and that the memo scrolls to the caret on its first showing.

@@ -33,6 +33,22 @@
 
 using namespace resultslog;
 
+namespace {
+
+// Puts the caret of `to` at `position` of the text of `from` and scrolls it into view. Only
+// when both texts are equally long: a CR LF kept inside a line turns into one line break when
+// the text is copied over, and the positions then no longer agree.
+void PlaceCaretAsIn(const QPlainTextEdit* from, int position, QPlainTextEdit* to) {
+    if (LogEnd(from) != LogEnd(to))
+        return;
+    QTextCursor caret = to->textCursor();
+    caret.setPosition(position);
+    to->setTextCursor(caret);
+    to->ensureCursorVisible();
+}
+
+} // namespace
+
 ResultsLogPanel::ResultsLogPanel(MainMenuActions& menu, QWidget* window)
     : menu_(menu), window_(window), logHistory_(std::make_unique<LogHistory>()) {}
 
@@ -124,6 +140,11 @@
     TFormDravenholm_LogText* dialog = FormDravenholm_LogText();
     dialog->Memo_TextToResultsLog->clear();
     SetLogText(dialog->Memo_TextToResultsLog, LogText(MemoResultsLog));
+    // With text selected in the log, the dialog starts right behind it.
+    const QTextCursor selection = MemoResultsLog->textCursor();
+    const bool atSelection = selection.hasSelection();
+    if (atSelection)
+        PlaceCaretAsIn(MemoResultsLog, selection.selectionEnd(), dialog->Memo_TextToResultsLog);
     const QRect frame = window_->frameGeometry();
     const std::optional<QString> amended =
         dialog->OpenTextToLogForm(frame.left() + 220, frame.top() + 310);
@@ -133,6 +154,9 @@
         ClearLog(MemoResultsLog);
         SetLogText(MemoResultsLog, *amended);
     });
+    if (atSelection)
+        PlaceCaretAsIn(dialog->Memo_TextToResultsLog,
+                       dialog->Memo_TextToResultsLog->textCursor().position(), MemoResultsLog);
     UpdateUndoItems();
 }
 
